The layout fuzz target loads each document only into a basic layout created for that input, before the engine plays anything on it. Two cases therefore go untested: a refused document must leave previously loaded positions alone, and an accepted one must replace them while patterns are playing, even when the number of actuators changes between two buffers. Please have the target also load each document into a layout that already holds other positions and is being rendered. The existing position and sample checks should apply there too, and both loads should agree on whether the document is valid.

Today `run` creates a `qnc::Layout` of type `Basic`, copies its positions into `before`, loads the fuzz input and examines the result. A refusal ends the run after the comparison with `before`. An accepted document goes through `checkPositions` and then `render`, which hands the layout to the engine, starts the two patterns, computes `kBuffers` buffers and deletes the sequences. The document is always in place before the first buffer, and no layout receives a second document.

That leaves the refusal check weaker than it looks. A new basic layout has one actuator at the origin until positions are loaded, so `before` is always that single zero column. If the loader reset the layout to its initial state on a malformed document, the comparison would still pass, although an application would lose the positions it had loaded. The promise that nothing changes only means something when there is something to lose.

The accepted case has a similar gap. `Layout` copies share one `ILayout`, so a document loaded through one handle changes the layout the engine is rendering with. The changed flag exists for this: while it is set, every spatialization recomputes its weights, and the engine clears it after each buffer. The key frames and the solver also hold buffers sized for an actuator count. A count that changes during a play is where stale sizes would lead to an out-of-bounds access, and the current order of calls never produces that situation.

I want a second scenario for each input. A basic layout is first loaded with a small fixed document of three actuators, `kLayoutInUse`. Both patterns start on it and one buffer is computed, then the fuzz input is loaded through the same handle, and the patterns go on for `kBuffers` more buffers. Three actuators differ from the initial single one and from the 20 entries of the weights pattern, so the fixed positions cannot be confused with either.

The checks on a load are the same in both scenarios, so the body of `run` becomes `load`, which returns whether the document was accepted. `run` keeps the sequence it has now for a new layout and then calls `runInUse` with that answer. `render` does three things that the second scenario needs separately, so I split it into `start`, `compute` and `stop`. Without the split, the load could not happen between two buffers of the same sequences.

A cheaper alternative is to load the input into a layout that already has positions and then render it from the start. That would cover the refusal, but each sequence would still see a single layout for its whole life. Calling `layout_set` with another layout between buffers is also possible, but it replaces the engine's handle instead of changing the shared object, so it does not test a document load in place. Loading through the shared handle covers both gaps with one scenario.

Take the input `{"position": [[1, 2]]}`, whose only element is not a triple. Under the present lines the load gives `eCoreInvalidLayout` and the positions are compared with one column of zeros, after which the run ends. Under the new lines that still happens, and then the same document is refused by the layout in use. There the comparison is against three columns that start with (0.1, 0.3, -0.1), and two more buffers must each have three channels of valid samples.

Take `{"position": [[1, 2, 3]]}` as an accepted input. Today the layout goes from one actuator to one actuator, so the count says nothing about whether earlier positions were discarded. In the new scenario the count goes from three to one while both sequences play. `checkPositions` requires exactly one column holding 1, 2 and 3, and the next buffers must number one. A longer document makes the count grow instead, which exercises the other direction.

The changed flag needs some care. `load` requires the flag to be clear after a refusal, but loading `kLayoutInUse` sets it. The engine clears it after each buffer, so the one buffer computed before the fuzz input arrives puts it in the right state. I make that dependency explicit by checking in `compute` that the flag is clear after every buffer. This also pins down that a reload is consumed by the first buffer after it and does not force recomputation for ever. If I cleared the flag by hand, the test would hide a failure of the engine to do so.

The two loads must also agree. `fill_layout_from_json` is documented to refuse a basic layout's document only when it is malformed, which depends on the text and not on the positions already held. Comparing the result of the second `load` with `accepted` turns that into a property without a second definition of validity in the test. I leave the capsule out, because its refusal concerns the layout's type and not a replacement of loaded positions.

The state kept between inputs stays simple. Both scenarios run one after the other on the same engine, and each ends with `stop`, which deletes ids 0 and 1 and resets the automatic ids, so the second scenario and the next input start with the same ids. The layout in use is created anew for every input, so no input depends on the positions of an earlier one and a saved crash input reproduces alone.

The cost is that a refused document, which renders nothing today, now leads to three buffers on three actuators. With 40 samples per buffer that is small, and refused documents are precisely the ones for which the engine must carry on undisturbed. An accepted document adds one buffer on the fixed layout and two on its own positions. The opening comment has to describe the second load and the agreement between both answers, since it states what the target guarantees.

@@ -2,12 +2,15 @@
 // loaded into a basic layout. A layout that loads is then used by the engine
 // for a few short buffers of two patterns, one placed by vicinities (moving,
 // so that the weights are computed anew) and one by a weights array of the
-// capsule's 20 actuators, whatever the number of positions.
+// capsule's 20 actuators, whatever the number of positions. The document is
+// also loaded into a layout in use: one that holds other positions, between
+// two buffers of the same patterns, which then play on.
 //
 // Must hold: no crash, leak or undefined behaviour; a refused document
 // leaves the layout as it was; a loaded one has one actuator per triple,
-// in document order; the engine renders one buffer per actuator, every
-// sample a number in -1..1.
+// in document order, and no position from before; a new layout and one in
+// use accept the same documents; the engine renders one buffer per actuator,
+// every sample a number in -1..1, and takes up a change in one buffer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,11 @@
   "signalIndex": 5, "speed": 1, "startCrop": 0, "stopCrop": 0, "volumeKeyframes": [],
   "spatKeyframes": [{"timestamp": 0, "weights": [1, 0, 0.5, 0, 0, 1, 0, 0, 0, 0.25, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1]}]}]}]})";
 
+// The positions of the layout in use when the document arrives: a count that
+// is neither a new layout's (1) nor the length of the weights array (20).
+constexpr const char* kLayoutInUse =
+    R"({"position": [[0.1, 0.3, -0.1], [0.12, 0.1, 0.1], [-0.1, -0.2, 0.05]]})";
+
 class LayoutUse {
 public:
     static constexpr double kRate = 2000.0;
@@ -55,6 +63,33 @@
     void run(const std::string& text)
     {
         qnc::Layout layout(qnc::Layout::Basic);
+        const bool accepted = load(layout, text);
+        if (accepted) {
+            start(layout);
+            compute(layout, kBuffers);
+            stop();
+        }
+        runInUse(text, accepted);
+    }
+
+private:
+    // The document arrives while the patterns play on other positions. The
+    // engine shares the layout, so it sees the load at its next buffer.
+    void runInUse(const std::string& text, bool accepted)
+    {
+        qnc::Layout layout(qnc::Layout::Basic);
+        FUZZ_CHECK(layout.fill_layout_from_json(kLayoutInUse) == 0);
+        start(layout);
+        compute(layout, 1);
+        FUZZ_CHECK(load(layout, text) == accepted);
+        compute(layout, kBuffers);
+        stop();
+    }
+
+    // Loads the document into a basic layout that is not marked as changed,
+    // and checks what became of the layout. True when it was accepted.
+    static bool load(qnc::Layout& layout, const std::string& text)
+    {
         const Eigen::Matrix3Xd before = layout.get_layout()->getPositions();
         const int result = layout.fill_layout_from_json(text);
         const Eigen::Matrix3Xd& positions = layout.get_layout()->getPositions();
@@ -62,14 +97,13 @@
             FUZZ_CHECK(result == qnc::eCoreInvalidLayout);
             FUZZ_CHECK(!layout.is_changed() && positions.cols() == before.cols() &&
                          positions.cwiseEqual(before).all());
-            return;
+            return false;
         }
         FUZZ_CHECK(layout.is_changed());
         checkPositions(text, positions);
-        render(layout);
+        return true;
     }
 
-private:
     // The positions are the document's triples, in order (NaN cannot come
     // from JSON, so equality holds).
     static void checkPositions(const std::string& text, const Eigen::Matrix3Xd& positions)
@@ -83,20 +117,32 @@
                              triples[i][k].get<double>());
     }
 
-    void render(const qnc::Layout& layout)
+    // Gives the layout to the engine and plays both patterns on it.
+    void start(const qnc::Layout& layout)
     {
         m_engine.layout_set(layout);
         for (const int pattern : {m_vicinities, m_weights}) {
             const int sequence = m_engine.sequence_new(pattern, false, -1);
             FUZZ_CHECK(sequence >= 0 && m_engine.sequence_play(sequence, 0, 0) == 0);
         }
-        for (int b = 0; b < kBuffers; ++b) {
+    }
+
+    // Renders count buffers on the layout that start() was given.
+    void compute(const qnc::Layout& layout, int count)
+    {
+        for (int b = 0; b < count; ++b) {
             m_engine.compute();
+            FUZZ_CHECK(!layout.is_changed());
             FUZZ_CHECK(m_engine.buffers().size() == layout.get_actuator_count());
             for (const auto& buffer : m_engine.buffers())
                 for (const double sample : buffer)
                     FUZZ_CHECK(std::isfinite(sample) && sample >= -1.0 && sample <= 1.0);
         }
+    }
+
+    // Deletes both plays, so that the next start() gets the same ids.
+    void stop()
+    {
         for (int id = 0; id < 2; ++id)
             m_engine.sequence_delete(id);
         m_engine.sequence_reset_auto_id();
